The differential test for UPDATE and DELETE ... FROM compares only column A of the target table before and after each statement. A statement that also alters another column of a row, or changes rows of another table of the schema, therefore passes. So does a DELETE that leaves an expected row in place with a different A. The test should fail in these cases, for refused statements too, and the failure should say when another table was touched. Otherwise its claim that exactly the right rows change is only partly verified.

The test promises that a statement changes exactly the rows of its target that the oracle's SELECT brings. What it measures is narrower. RowsOf selects the row identity and A, and the test takes that reading for the target alone, once before the SAVEPOINT and once after the statement. The changed set is built from those two readings, so a change outside the row identity and column A of the target table cannot reach the verdict.

Take an UPDATE expected to change the row with identity 0, whose K1, K2, A and B are 0, 1, 2 and 1. Suppose a wrong mapping writes 77 into B as well as A. Under the present lines the row reads 2 before and 77 after, so changed holds 0, the marker test succeeds and the statement passes. With whole rows compared, the row should become 0, 1, 77, 1 but is found as 0, 1, 77, 77, and the statement is a mismatch.

The second hole is the other tables. Suppose a DELETE has an oracle that brings no row, and the mapped statement removes rows from another table of its FROM. The target reads the same both times, so changed and expected are both empty and the present check passes. Confusing one instance with another is a mistake this test is well placed to catch, since the target can be named in the FROM by an alias or by its table's name. With the remaining tables read on both sides of the statement, the two readings differ and the verdict is false.

There is a smaller gap in the DELETE branch. A row enters changed when it is gone or when its value differs, and the DELETE comparison does not ask which. If the expected row stays with A going from 2 to 1, it counts as deleted. Once RowsOf keeps all columns, this would get looser, because any altered column would then count as a deletion. So each changed row of a DELETE must also be absent from the second reading. That belongs with the wider comparison.

I make RowsOf return whole rows by selecting t.* after the identity, and keep each as one QVariantList. The present map holds a list of A values per identity, but the identity is the key or SQLite's row id, so one row per identity is enough. I considered adding just B to the query. That would still miss K1, K2 and the extra columns some tables carry, and t.* covers them without naming them. The price is that A is found by position, index 2 of the row, which has to agree with the column order in MakeSchema.

For an UPDATE, OnlyMarked takes the row as it was, puts the marker in A and requires the result to equal the row as it is now. This replaces the all_of over A and keeps its demand that A holds kMarker. A row whose identity is missing from either reading fails there. The marker is stored as qint64 because that is how the engine gives integers, so the comparison does not depend on QVariant converting between types. Nulls compare equal to nulls, as the present comparison of A already needs.

The other tables are compared through RowsBeside, keyed by table name, and the second reading has to happen before ROLLBACK TO, or the evidence is undone. Its result joins the error comparison in right, so it also covers statements that must be refused: those now have to leave the whole schema alone. The failure text gets one more line in that case, because "changed 0 rows, expected 0" alone would be baffling.

The TOP branch keeps its rule: the changed rows are a subset of the expected ones and as many as the smaller of expected.size() and the TOP value. None of the new reads draws from the random generator, so each seed produces the same statements as today. The extra cost is a few small SELECTs per statement, probably negligible on tables this size. I expect the mapper to pass as it stands, since setting A gives it no reason to touch anything else.

@@ -17,7 +17,9 @@
 // each table read with the row identity the test knows (its key, or its
 // rowid under a name its columns leave free). The statement must change
 // exactly the rows of its target that the SELECT brings, or, with TOP (n),
-// n of them; a target that names two instances must be refused unchanged.
+// n of them: an UPDATE in the column it sets alone, a DELETE by taking them
+// away. No other table may change, and a target that names two instances
+// must be refused with nothing changed.
 
 namespace {
 
@@ -328,14 +330,35 @@
     return tables;
   }
 
-  // Every row of the table by its identity, with its value of A.
-  std::map<QString, QList<QVariant>> RowsOf(const TableShape& shape) {
+  using Rows = std::map<QString, QVariantList>;  // by identity, each with all its columns
+  static constexpr int kColumnA = 2;             // the place of A in a row, as MakeSchema declares it
+
+  // Every row of the table.
+  Rows RowsOf(const TableShape& shape) {
     const QString identity = shape.Key().isEmpty() ? shape.rowId : shape.Identity(u"t"_qs);
-    std::map<QString, QList<QVariant>> rows;
+    Rows rows;
     for (const QVariantList& row :
-         client_.Connection().QueryRows(u"SELECT %1, A FROM main.%2 AS t"_qs.arg(identity, shape.name)).rows)
-      rows[row[0].toString()].append(row[1]);
+         client_.Connection().QueryRows(u"SELECT %1, t.* FROM main.%2 AS t"_qs.arg(identity, shape.name)).rows)
+      rows[row[0].toString()] = row.mid(1);
     return rows;
+  }
+
+  // The rows of every table but the target, by the table's name.
+  std::map<QString, Rows> RowsBeside(const TableShape& target, const std::vector<TableShape>& tables) {
+    std::map<QString, Rows> others;
+    for (const TableShape& shape : tables)
+      if (shape.name != target.name) others[shape.name] = RowsOf(shape);
+    return others;
+  }
+
+  // Whether the row holds the marker in A and is otherwise as it was.
+  static bool OnlyMarked(const Rows& before, const Rows& after, const QString& id) {
+    const auto was = before.find(id);
+    const auto now = after.find(id);
+    if (was == before.end() || now == after.end()) return false;
+    QVariantList marked = was->second;
+    marked[kColumnA] = qint64(kMarker);
+    return now->second == marked;
   }
 
   TemporaryFolder folder_;
@@ -367,6 +390,7 @@
           if (!row[0].isNull()) expected.insert(row[0].toString());
       }
       const auto before = RowsOf(target);
+      const auto othersBefore = RowsBeside(target, tables);
       connection.Execute(u"SAVEPOINT zz_statement"_qs);
       QString error;
       try {
@@ -375,11 +399,12 @@
         error = failure.DriverMessage().isEmpty() ? failure.EngineMessage() : failure.DriverMessage();
       }
       const auto after = RowsOf(target);
+      const bool othersKept = RowsBeside(target, tables) == othersBefore;
       connection.Execute(u"ROLLBACK TO zz_statement"_qs);
       connection.Execute(u"RELEASE zz_statement"_qs);
       ++checked;
 
-      // The rows the statement changed: gone, or holding the marker.
+      // The rows of the target the statement changed: gone, or different in any column.
       Ids changed;
       for (const auto& [id, values] : before) {
         const auto now = after.find(id);
@@ -388,18 +413,16 @@
       }
       for (const auto& [id, values] : after)
         if (!before.count(id)) changed.insert(u"new "_qs + id);
-      bool right = error == statement.error;
+      bool right = error == statement.error && othersKept;
       if (right && statement.error.isEmpty()) {
-        if (statement.update) {
-          for (const QString& id : changed)
-            right = right && after.count(id) && std::all_of(after.at(id).begin(), after.at(id).end(),
-                                                            [](const QVariant& v) { return v.toInt() == kMarker; });
-          right = right && changed == expected;
-        } else if (statement.top) {
-          right = std::includes(expected.begin(), expected.end(), changed.begin(), changed.end()) &&
+        // An UPDATE marks its rows and does no more to them; a DELETE leaves none of them.
+        for (const QString& id : changed)
+          right = right && (statement.update ? OnlyMarked(before, after, id) : !after.count(id));
+        if (statement.top) {
+          right = right && std::includes(expected.begin(), expected.end(), changed.begin(), changed.end()) &&
                   changed.size() == std::min(expected.size(), size_t(*statement.top));
         } else {
-          right = changed == expected;
+          right = right && changed == expected;
         }
       } else if (right) {
         right = changed.empty();
@@ -409,7 +432,8 @@
       if (!right && ++mismatches <= 5)
         ADD_FAILURE() << statement.text.toStdString() << "\n  oracle: " << statement.oracle.toStdString()
                       << "\n  error: " << error.toStdString() << " (expected: " << statement.error.toStdString()
-                      << ")\n  changed " << changed.size() << " rows, expected " << expected.size();
+                      << ")\n  changed " << changed.size() << " rows, expected " << expected.size()
+                      << (othersKept ? "" : "\n  rows of another table changed too");
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << checked;
